When memory runs short while the canvas pictures are recomputed, EditViewPictures loses more than the adjustment that failed. A failed colour or tint change drops the colour layer, and the background then ignores filter, blur and contrast. A failed blur can leave a blank picture as the blur cache, and a background that could not be made for a new photo never appears later. A failed recompute should leave the pictures as they were, and the next adjustment of the same layer should try again. Results when memory suffices must not change.

The class derives the background and the colour layer from one working copy, and each derived bitmap except the grey data comes from pictureLike, which returns null when Bitmap::createShared fails. The weakness is in what happens to that null. recomputeColor assigns the result of pictureLike straight to _colorData and only then tests it, so by the time the failure is noticed the previous picture is already gone. Nothing in recomputeColor puts it back.

The first colour or tint change on a photo is the likely moment for this. Until then _colorData is the working copy itself, and pictureLike refuses to reuse a bitmap that is the same object as `like`, so it has to allocate. If that allocation fails, colorData() goes from the untouched photo to null. The user moves a slider and loses the colour layer, although a perfectly good picture was there a moment before.

The damage then spreads to the background. recomputeGrey begins by returning when _colorData, _greyData or _filteredSource is null, yet nothing else in it reads _colorData. So one failed colour change also stops filter, blur and contrast from reaching the background until a later colour or tint change succeeds or a new photo arrives. That condition ties together two layers that have no data in common, and I want it gone.

Take an opaque photo with the Normal filter and no blur set, with a background pixel whose channels are 100. Suppose setColor(0.8) cannot get its bitmap, and setContrast(1) follows. Under the present lines colorData() is null, recomputeGrey returns at its first line, and the pixel stays 100. With the new lines colorData() is still the working copy, and the contrast step runs with the amount -1 + 2 * 1 = 1, so the channel becomes 128 + 2 * (100 - 128) = 72, as it should.

The blur has a quieter version of the same fault. _blurCache is replaced before platform::applyBoxBlur runs, and the blur can fail on its own because it needs working memory besides the target. Its contract says the target is unchanged in that case, which is harmless for a reused bitmap but not for a new one: pictureLike has just created it with fill 0. On a first setBlurAmount(5) that fails this way, blurCache() therefore returns a blank picture, although it is meant to be the filtered source after the blur. After the change it stays null, because the new bitmap is dropped with the failure.

The rule I settle on for the recomputes is that a member is assigned only once its picture is finished. Each step takes its bitmap into a local pointer, writes the pixels and then moves the pointer into the member. Where the existing bitmap can be reused, the local pointer refers to that same object, so the background is still written into the bitmap that greyData() already returns. This matters because the header promises exactly that identity. For the blur I move the allocation and the blur itself into a helper, blurredPicture, which returns either a finished picture or null, so recomputeGrey has a single failure to handle instead of two.

Restoring the old pointer after a failure would also work, but every early return would then need its own restoring line, and the next step somebody adds would probably forget it. Falling back to an unblurred background when the blur fails is another option. I reject it because the picture would jump from soft to sharp for a reason the user cannot see. Keeping the last background is calmer, and it is also what the present code does with _greyData when the blur reports a failure.

Recovery needs a little more than keeping old pictures, because a new photo has no old ones. If rebuildFilteredSource fails inside setSource, both _filteredSource and _greyData are null, and today a contrast or blur change simply returns. So recomputeGrey now calls rebuildFilteredSource when the filtered source is missing, and it obtains the background through pictureLike, which makes a bitmap when _greyData is null. The next successful background adjustment then brings the background in with the current filter, blur and contrast.

That retry affects setFilter, which already rebuilds the filtered source before it calls recomputeGrey. If the rebuild failed there, recomputeGrey would at once try again, and the same warning would be logged twice for one call. setFilter therefore goes on only when _filteredSource exists. The next filter, blur or contrast change makes a fresh attempt anyway.

In setSource, the first grey data comes from cloneShared, which returns a plain pointer and carries no reason for a failure, unlike createShared. I replace it with pictureLike followed by copyPixels, so that a refusal is logged in the same way and leaves a plain null that recomputeGrey knows how to repair. Both bitmaps have the size and the transparency of the filtered source, so the copy holds the same pixels, unblurred and at neutral contrast as the header describes.

For callers the signatures stay as they are, and when memory suffices the pixel values do too, since the filter, the blur amounts, the contrast formula and the colour matrix receive the same arguments. What a caller can notice is confined to failures: colorData() no longer turns null, blurCache() no longer holds a blank picture, and greyData() can turn from null into a bitmap after a later setter. The view already has to cope with colorData() changing its pointer on the first colour change, but whether it also fetches greyData() anew after each background setter still has to be checked.

Tests should pin down the ordinary path, because that is where a reordering like this could slip: greyData() is the same bitmap before and after setFilter, setBlurAmount and setContrast, colorData() differs from source() after setColor, and the source pixels stay untouched. A contrast of 1 turning 100 into 72 on a grey photo is a compact check of the last step. The failure paths are harder to reach, since they depend on an allocation being refused and the class has no hook for that. I would rather verify them by reading than add a hook only for tests.

@@ -13,7 +13,8 @@
 
 // A bitmap of `like`'s size for derived pixels, with transparency or not:
 // `reuse` when it is of that kind already (and is not `like` itself), else a
-// new one. Null when no memory.
+// new one. Null when no memory: the caller then keeps the picture it has, and
+// the next recompute asks again.
 platform::BitmapPtr pictureLike(const platform::Bitmap& like, bool transparent,
                                 const platform::BitmapPtr& reuse) {
     if (reuse && reuse.get() != &like && reuse->width() == like.width() && reuse->height() == like.height() &&
@@ -25,6 +26,23 @@
         return nullptr;
     }
     return std::move(*made);
+}
+
+// `source` after a box blur `amount` pixels wide in both directions, in a
+// picture from pictureLike. Null when no memory for the picture or for the
+// blur's own work; the pixels of `reuse` are then as they were.
+platform::BitmapPtr blurredPicture(const platform::Bitmap& source, double amount, bool transparent,
+                                   const platform::BitmapPtr& reuse) {
+    auto picture = pictureLike(source, transparent, reuse);
+    if (!picture) return nullptr;
+    const auto width = static_cast<float>(amount);
+    const platform::Status blurred =
+        platform::applyBoxBlur(source, source.rect(), *picture, QPoint(0, 0), width, width);
+    if (!blurred) {
+        qWarning().noquote() << "[EditView] The background could not be blurred:" << blurred.error();
+        return nullptr;
+    }
+    return picture;
 }
 
 } // namespace
@@ -45,14 +63,18 @@
     // the same values, drawn without a premultiplied copy first.
     _derivedTransparent = !platform::isOpaque(*_source);
     rebuildFilteredSource();
-    if (_filteredSource) _greyData = _filteredSource->cloneShared();
+    // Without memory for the background now, its next adjustment makes it.
+    if (!_filteredSource) return;
+    _greyData = pictureLike(*_filteredSource, _derivedTransparent, nullptr);
+    if (_greyData) platform::copyPixels(*_filteredSource, _filteredSource->rect(), *_greyData, QPoint(0, 0));
 }
 
 void EditViewPictures::setFilter(const QString& filter) {
     _filter = filter;
     if (!_source) return;
     rebuildFilteredSource();
-    recomputeGrey();
+    // recomputeGrey would only repeat a rebuild that has just failed.
+    if (_filteredSource) recomputeGrey();
 }
 
 void EditViewPictures::setBlurAmount(double amount) {
@@ -80,38 +102,42 @@
 void EditViewPictures::rebuildFilteredSource() {
     // The working copy as received, not the colour layer: the background
     // never carries the colour adjustments.
-    _filteredSource = pictureLike(*_source, _derivedTransparent, _filteredSource);
-    if (!_filteredSource) return;
-    platform::copyPixels(*_source, _source->rect(), *_filteredSource, QPoint(0, 0));
-    FilterTypes::applyFilter(_filter, *_filteredSource);
+    auto picture = pictureLike(*_source, _derivedTransparent, _filteredSource);
+    if (!picture) return;
+    platform::copyPixels(*_source, _source->rect(), *picture, QPoint(0, 0));
+    FilterTypes::applyFilter(_filter, *picture);
+    _filteredSource = std::move(picture);
 }
 
 void EditViewPictures::recomputeGrey() {
-    if (!_colorData || !_greyData || !_filteredSource) return;
+    // A filtered source that found no memory before may find it now.
+    if (!_filteredSource) rebuildFilteredSource();
+    if (!_filteredSource) return;
     const platform::Bitmap* contrastInput = _filteredSource.get();
     // 1. Once a blur has been set, every recompute blurs the filtered source afresh.
+    // When that fails, the background stays as it was.
     if (_blurSet) {
-        _blurCache = pictureLike(*_filteredSource, _derivedTransparent, _blurCache);
-        if (!_blurCache) return;
-        const auto amount = static_cast<float>(_blurAmount);
-        const platform::Status blurred = platform::applyBoxBlur(*_filteredSource, _filteredSource->rect(),
-                                                                *_blurCache, QPoint(0, 0), amount, amount);
-        if (!blurred) {
-            qWarning().noquote() << "[EditView] The background could not be blurred:" << blurred.error();
-            return;
-        }
+        auto blurred = blurredPicture(*_filteredSource, _blurAmount, _derivedTransparent, _blurCache);
+        if (!blurred) return;
+        _blurCache = std::move(blurred);
         contrastInput = _blurCache.get();
     }
-    // 2. Every channel x becomes 128 + 2c·(x − 128).
-    ImageProcessing::adjustContrast(*_greyData, *contrastInput, -1 + 2 * _contrast);
+    // 2. Every channel x becomes 128 + 2c·(x − 128), in the background's own
+    // bitmap; a new one is made only when there is none yet.
+    auto background = pictureLike(*contrastInput, _derivedTransparent, _greyData);
+    if (!background) return;
+    ImageProcessing::adjustContrast(*background, *contrastInput, -1 + 2 * _contrast);
+    _greyData = std::move(background);
 }
 
 void EditViewPictures::recomputeColor() {
     if (!_source) return;
     // A picture of our own: the working copy itself is never drawn into.
-    _colorData = pictureLike(*_source, _derivedTransparent, _colorData);
-    if (!_colorData) return;
-    ChannelMatrix::colorLayer(_color, _tint).apply(*_source, *_colorData);
+    // Without memory for one, the colour layer stays what it was.
+    auto picture = pictureLike(*_source, _derivedTransparent, _colorData);
+    if (!picture) return;
+    ChannelMatrix::colorLayer(_color, _tint).apply(*_source, *picture);
+    _colorData = std::move(picture);
 }
 
 } // namespace app
